After a release, ScrollView often stops dead or leaves content where it should not rest. The glide ends as soon as either axis is out of bounds, even an axis the view does not scroll, and after a zoom its bounds are out of date.

The glide should use current bounds, look at the scrolled axes only, and let one axis run on when the other meets its limit. Content past an edge should also return, on the axes the direction corrects, after a touch that stops a glide, a zooming pinch, a cancelled drag, or touch being disabled during either gesture.

The glide lives in deaccelerateScrolling, which the scheduler repeats after a release. Each step adds _scrollDistance to the container's position, multiplies the speed by kDecelerationRate, and then computes a single moving flag and a single inside flag for both axes together. If inside is false on either axis, the whole glide is unscheduled and relocateContainer runs. That joint decision causes most of what I want to fix.

Take a bounceable VERTICAL view of 200 by 200 with content of 150 by 500, container at (0, -100), released at -10 per step. With insets of a fifth of the view, the x bounds are 10 and 40, because the minimum offset is 50 and the maximum is 0. The first step moves y to -110, but 10 < 0 fails for x, so the glide ends there. The user flicks a list and it moves by one step, because of an axis that the view does not even scroll.

A non-bounceable view shows the same fault more easily. Its bounds are the plain container offsets, and the comparisons are strict. If the content is exactly as wide as the view, both x limits are 0 and x is 0, so 0 < 0 fails and no vertical glide survives its first step.

The second cause is stale bounds. The bounceable branch reads _maxInset and _minInset, and the present comment says that they date from the last updateInset. Suppose 200 by 500 content was sized at scale 1 in a 200 by 200 view, which stores -340 and 40 for y. At scale 2 the true y range is -800 to 0, and a container resting at y -400 already lies below the stored minimum. Its glide ends at once although it is in the middle of the content.

I could call updateInset from the zoom, view size and container setters, but the container's own size can also be changed directly, and every future path would have to remember the call. Calling it at the start of a step costs a few multiplications and is always right. The stored members keep their meaning, and updateInset stays available to outside callers; the scene loader code calls it itself.

For the joint decision I move the arithmetic of one axis into a small free function, glideAxis, which takes position and speed by reference along with that axis's limits. It returns whether the axis is still gliding. The step calls it for x unless the direction is VERTICAL, and for y unless it is HORIZONTAL. NONE and BOTH therefore glide on both axes, which matches how a drag treats them. The header cannot change with this work, so a file-local function and struct fit better than a new member.

When an axis leaves its bounds, its speed becomes 0 and the other axis carries on. In a bounceable view the stopped axis may then be up to a fifth of the view, or slightly more, past its edge, and leaving it there until the other axis finishes would look broken. An axis without speed therefore moves a fifth of the way back at each step. I cannot start the timed relocation for one axis only, since it moves the whole container and would compete with the glide. Whatever remains when both axes are done is still left to relocateContainer.

The order inside glideAxis matters for keeping today's single-axis behaviour. The position is advanced first, then the speed is reduced, then the bounds are tested with the same strict comparisons, and the speed is compared with kDecelerationStop. In the step where the only moving axis crosses its bound, the container lands where it lands now and the relocation begins from there. In the first example the new lines reach y -110 with speed -9.5 and go on, ending near -280 on the 45th step, when the speed first falls below 1.

The remaining gap is content that no step ever brings back. Today a step that finds _dragging set unschedules itself. If a finger lands while the content is gliding at y 30, past the top limit of 0, and lifts without moving, _touchMoved is false, so onTouchEnded schedules nothing and the content stays at 30. I let the step wait while _touches is not empty instead. onTouchBegan has already zeroed _scrollDistance, so the first step after the release moves y from 30 to 24 and hands the rest to the relocation.

Waiting on _touches is deliberate. A second finger clears _dragging, so a test on that flag would let a waiting glide resume under a pinch. It also keeps a tap on a resting view untouched, because nothing is scheduled in that case. That matters for content smaller than the view: the relocation rule ends it at 0, and an ordinary tap should not slide it there.

A pinch has the same gap, since onTouchEnded only schedules a step when _touchMoved is set, and a pinch never sets it. A cancelled drag and a drag cut off by disabling touch leave the content wherever it was. I route these through the same step with zero speed, so there is only one way to settle. A nonzero _touchLength tells me that two fingers were down in this gesture, and I also require the scale limits to differ, because a view whose zoom is pinned is not moved by two fingers.

Cancellation and disabling must clear _scrollDistance explicitly. Otherwise a glide that was caught, dragged further and then cancelled would resume at the last drag speed. In setTouchEnabled I clear it only while touches are held, because disabling touch during a free glide should leave that glide running as it does now. The container can still be absent, and then the step unschedules itself as before.

Callers will notice a few things besides the longer glides. Each settling step goes through setContentOffset, so a delegate may get a scroll notice after a cancel or a pinch where it got none before, even if the content was already in range. Direction NONE still corrects no axis, so content in such a view stays where the fingers leave it. The limits used for relocation keep their order, upper limit last, now in one shared function used by relocateContainer and the glide.

Tests should pin the narrow VERTICAL case and the exact-width non-bounceable case, checking that a second step still moves y. Another should zoom after setting the content size and check that a release in the middle keeps gliding. For settling, I want a glide caught at a positive offset and released, a drag cancelled past the edge, and a pinch that leaves a gap, each ending in range once the scheduler and actions have run. A tap on resting undersized content should leave its offset alone.

@@ -3,7 +3,8 @@
  * added to the view are passed on to that container, and the scroll offset is simply the
  * container's position, usually zero or negative. Touches feed setContentOffset and setZoomScale,
  * which apply the limits and inform the delegate; a release hands the last drag step to a
- * scheduled deceleration that finally pulls the container back in range. Timed scrolls move the
+ * scheduled deceleration that finally pulls the container back in range. A pinch or a cut-off drag
+ * uses the same scheduled step without speed, only to be pulled back. Timed scrolls move the
  * container by an action while a scheduled callback reports progress. Drawing is bracketed by two
  * render commands that set the scissor rectangle and put back the previous state.
  */
@@ -44,6 +45,45 @@
 }
 bool correctsY(ScrollView::Direction d) {
     return d == ScrollView::Direction::VERTICAL || d == ScrollView::Direction::BOTH;
+}
+
+// The part of its overshoot that an axis without speed makes good in each step of a glide.
+constexpr float kReturnRate = 0.2f;
+
+// The limits of one axis during a glide.
+struct GlideLimits {
+    float minRest;  // the range in which the content may stay
+    float maxRest;
+    float minStop;  // the glide of the axis ends on or outside these
+    float maxStop;
+    bool returns;  // whether the direction corrects this axis
+};
+
+// The offset at which an axis comes to rest. The upper limit is applied last, so content smaller
+// than the view ends at that limit.
+float restingOffset(float position, float minRest, float maxRest) {
+    return std::min(std::max(position, minRest), maxRest);
+}
+
+// Moves one axis by one step and returns whether it glides on. An axis that meets its stop loses
+// its speed; from the next step on it eases back towards its range while the other axis glides.
+bool glideAxis(float& position, float& speed, const GlideLimits& limits) {
+    if (speed == 0.0f) {
+        if (limits.returns) {
+            position += (restingOffset(position, limits.minRest, limits.maxRest) - position) * kReturnRate;
+        }
+        return false;
+    }
+    position += speed;
+    speed *= ScrollView::kDecelerationRate;
+    if (!(limits.minStop < position && position < limits.maxStop)) speed = 0.0f;
+    return std::fabs(speed) > ScrollView::kDecelerationStop;
+}
+
+// Whether the touches of a gesture can have displaced the content: by a drag, or by a pinch in a
+// view whose limits leave room to zoom. A mere tap has not, and must not move resting content.
+bool gestureMovesContent(bool touchMoved, float touchLength, float minScale, float maxScale) {
+    return touchMoved || (touchLength != 0.0f && minScale != maxScale);
 }
 
 }  // namespace
@@ -119,6 +159,13 @@
     } else {
         // With the listener gone no end event will arrive, so the drag state is cleared here.
         // Otherwise the view would keep stale touch pointers and count itself as dragging.
+        if (!_touches.empty()) {
+            // Treated like a cancelled touch. A glide without a finger on it is left running.
+            _scrollDistance = Vec2::ZERO;
+            if (gestureMovesContent(_touchMoved, _touchLength, _minScale, _maxScale)) {
+                schedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
+            }
+        }
         _dragging = false;
         _touchMoved = false;
         _touches.clear();
@@ -253,7 +300,8 @@
 
 // Widens the offset range by a fifth of the view on both sides. With a 200-high view and a range
 // of -300 to 0, deceleration may run between -340 and 40. The values are stored, so they reflect
-// the sizes and scale at the time of this call.
+// the sizes and scale at the time of this call; the glide of a bounceable view renews them at each
+// step.
 void ScrollView::updateInset() {
     if (!_container) return;
     _maxInset = maxContainerOffset();
@@ -306,40 +354,48 @@
     const Vec2 old = _container->getPosition();
     float x = old.x;
     float y = old.y;
-    if (correctsX(_direction)) x = std::min(std::max(x, minOffset.x), maxOffset.x);
-    if (correctsY(_direction)) y = std::min(std::max(y, minOffset.y), maxOffset.y);
+    if (correctsX(_direction)) x = restingOffset(x, minOffset.x, maxOffset.x);
+    if (correctsY(_direction)) y = restingOffset(y, minOffset.y, maxOffset.y);
     if (y != old.y || x != old.x) setContentOffset(Vec2(x, y), animated);
 }
 
-// One step of the glide after a release, repeated by the scheduler. A new drag ends it at once, so
-// finger and glide never both move the container.
+// One step of the glide after a release, repeated by the scheduler. It waits while fingers are
+// down, so finger and glide never both move the container. onTouchBegan takes the speed away, so
+// a glide that was only caught and let go again just pulls the content back in range.
 void ScrollView::deaccelerateScrolling(float) {
-    if (_dragging || !_container) {
+    if (!_container) {
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
         return;
     }
-    _container->setPosition(_container->getPosition() + _scrollDistance);
-    Vec2 maxInset;
-    Vec2 minInset;
+    if (!_touches.empty()) return;
+    const Vec2 minOffset = minContainerOffset();
+    const Vec2 maxOffset = maxContainerOffset();
+    Vec2 minStop = minOffset;
+    Vec2 maxStop = maxOffset;
     if (_bounceable) {
-        // These bounds date from the last updateInset, which setContentSize calls.
-        maxInset = _maxInset;
-        minInset = _minInset;
-    } else {
-        maxInset = maxContainerOffset();
-        minInset = minContainerOffset();
-    }
-    const float newX = _container->getPosition().x;
-    const float newY = _container->getPosition().y;
-    _scrollDistance = _scrollDistance * kDecelerationRate;
-    // Sets the position a second time to get the clamping of a non-bounceable view and the
-    // delegate notice.
-    setContentOffset(Vec2(newX, newY));
+        // Renewed here because a zoom or a new view size changes the range without a call to
+        // updateInset.
+        updateInset();
+        minStop = _minInset;
+        maxStop = _maxInset;
+    }
     // Each step keeps 95 percent of the last, so a release at 20 points per step falls below the
-    // stop value of 1 on the 59th step if no edge is met first.
-    const bool moving = std::fabs(_scrollDistance.x) > kDecelerationStop || std::fabs(_scrollDistance.y) > kDecelerationStop;
-    const bool inside = minInset.y < newY && newY < maxInset.y && minInset.x < newX && newX < maxInset.x;
-    if (!(moving && inside)) {
+    // stop value of 1 on the 59th step if no edge is met first. An axis across the direction of
+    // the view takes no part: content narrower than a vertical view must not end its glide.
+    Vec2 position = _container->getPosition();
+    bool glidingX = false;
+    bool glidingY = false;
+    if (_direction != Direction::VERTICAL) {
+        glidingX = glideAxis(position.x, _scrollDistance.x,
+                             {minOffset.x, maxOffset.x, minStop.x, maxStop.x, correctsX(_direction)});
+    }
+    if (_direction != Direction::HORIZONTAL) {
+        glidingY = glideAxis(position.y, _scrollDistance.y,
+                             {minOffset.y, maxOffset.y, minStop.y, maxStop.y, correctsY(_direction)});
+    }
+    // Adds the clamping of a non-bounceable view and the delegate notice.
+    setContentOffset(position);
+    if (!glidingX && !glidingY) {
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
         // Animated, so content that glided past an edge slides back instead of jumping.
         relocateContainer(true);
@@ -466,6 +522,7 @@
         _touchPoint = convertTouchToNodeSpace(touch);
         _touchMoved = false;
         _dragging = true;
+        // Also takes the speed from a glide that this finger has caught.
         _scrollDistance = Vec2::ZERO;
         _touchLength = 0.0f;
     } else if (_touches.size() == 2) {
@@ -538,9 +595,10 @@
     if (!isVisibleWithAncestors()) return;
     auto it = std::find(_touches.begin(), _touches.end(), touch);
     if (it != _touches.end()) {
-        if (_touches.size() == 1 && _touchMoved) {
-            // Decided before the touch is erased, while the count still includes it. _dragging is
-            // cleared below, before the scheduled step checks it.
+        if (_touches.size() == 1 && gestureMovesContent(_touchMoved, _touchLength, _minScale, _maxScale)) {
+            // Decided before the touch is erased, while the count still includes it. The scheduled
+            // step waits until _touches is empty. After a pinch there is no speed, so the step
+            // only pulls the content back in range.
             schedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
         }
         _touches.erase(it);
@@ -551,11 +609,20 @@
     }
 }
 
-// Clears the touch as a release does, but starts no deceleration.
+// Clears the touch as a release does, but drops the speed of the drag: the content does not glide
+// on, it is only pulled back in range.
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
     if (!isVisibleWithAncestors()) return;
     auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it != _touches.end()) _touches.erase(it);
+    if (it != _touches.end()) {
+        if (_touches.size() == 1) {
+            _scrollDistance = Vec2::ZERO;
+            if (gestureMovesContent(_touchMoved, _touchLength, _minScale, _maxScale)) {
+                schedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
+            }
+        }
+        _touches.erase(it);
+    }
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
